ShowMessage, Confirm and ShowError hand their text to the message box as it comes. Only names that a caller has prepared with NameForBox can wrap inside a word, so a long path in an error message stays one unbroken word and can make the box far too wide. Overlong words in the plain text of all three boxes should be able to wrap, in a path preferably after a slash or backslash, so that folder names stay readable. Text whose words fit, names already prepared by NameForBox, and rich text must reach the box unchanged. NameForBox itself must keep its results.

The three box functions pass their text straight to the QMessageBox constructor: ShowMessage passes text, Confirm passes question, and ShowError passes ErrorText(message). Nothing on that way looks at how wide a word is. The comment in NameForBox explains why this matters: a message box wraps its text only at break opportunities, so a word without one decides how wide the box becomes. NameForBox solves that for a name, but only where a caller remembers to use it.

The main window does use it for the task name in the delete question. It does not use it for errors, which go to ShowError after ToDisplayText alone, and Guarded does the same with the what() text of any exception that leaves a handler. Those messages are the ones most likely to carry a file path, and a Windows path with backslashes probably offers Qt no break opportunity at all. The fix therefore belongs in the boxes and not in each caller.

The simplest step would be to call NameForBox on the complete text inside each box function. I decide against it for two reasons. First, it puts a zero-width space between all characters of a wide word, so a path would be cut wherever the line happens to be full, often in the middle of a folder name. Second, a question can already contain a name that went through NameForBox. A zero-width space is not white space for QChar::isSpace, so the prepared name would count as one wide word again and would get further separators around the ones it has.

So I want a function, TextForBox, that works on a box's complete text and is local to this source file. It takes the text word by word, and a word ends at white space or at a zero-width space that is already there. A word that fits the room is copied as it is. A wider word is divided after each slash or backslash, with a zero-width space between the pieces. Each piece then goes through NameForBox, which only has to break it between characters when the piece alone is still too wide.

Both functions must agree on what "too wide" means, otherwise a word could count as wide in one and as narrow in the other. The present calculation stands at the top of NameForBox: half the available screen width, at most 500 pixels, less 150, and never below 100. I move it unchanged into RoomForWord and let both functions call it. NameForBox gets the same number for the same parent as before, so its results do not change. The 150 pixels allow for an icon that ShowMessage does not have, which only makes a plain message wrap a little earlier than strictly needed.

Take ShowError with the message "File not found: /srv/schedules/production/nightly/tasks.ini" on a 1920-pixel screen, where the room is 350, and suppose that the path measures 420 pixels. ErrorText adds the full stop, and today the box receives the path as one word of 420 pixels. With TextForBox the words "File", "not" and "found:" are copied, and the path becomes the pieces "/", "srv/", "schedules/", "production/", "nightly/" and "tasks.ini." with five zero-width spaces between them. The visible characters are the same, and the box may wrap after any of the slashes. If the same path measures 300 pixels, the text arrives exactly as it does today.

The second example is a question with a prepared name. Suppose that NameForBox has put a zero-width space between every two characters of a wide task name. TextForBox then sees each character as a word of its own, perhaps with a quotation mark next to the first or last one. All of these are far below the minimum room of 100 pixels, so the question passes through without a change. A name that only just fits, but becomes too wide once punctuation is attached to it, is now covered as well, because the box measures the finished text.

Rich text needs care. QMessageBox uses Qt::AutoText unless it is told otherwise, and a zero-width space inside a long tag or link target would damage the markup. The about text goes through ShowMessage, and whether it contains markup still has to be checked. I do not want the result to depend on that, so TextForBox returns the text untouched when Qt::mightBeRichText accepts it, which is the test that Qt itself applies for AutoText. That function is declared in QTextDocument, so the header joins the includes.

The order in ShowError matters a little. ErrorText has to run first, because it looks at the message as the caller wrote it, and the full stop it adds is then measured together with the last word. ErrorText itself stays out of this, so its strings remain plain ones without invisible characters, and the existing expectations such as "File not found: /x." are not affected.

A few edge cases are acceptable. Several slashes in a row, as in a network path, stay together with the part before them, so no break falls between them. An absolute path yields its leading slash as a piece of its own, which can leave that slash at the end of a line. Empty text skips the loop and returns an empty string. Line breaks count as white space and are copied, so the paragraphs of a message survive.

There is one cost. Where the platform lets the user copy a box's text, a path that had to be broken carries the zero-width spaces with it. That already holds for names prepared with NameForBox, and it affects only words that are too wide for the line. I prefer it to a box that outgrows the screen.

Tests should go through the boxes, because TextForBox is not declared in the header. They can find the open box by its object name, for example "ErrorBox", and read its text. Worth pinning down are that a short message arrives unchanged, that a path of several hundred characters has a zero-width space after its inner slashes, that removing these spaces gives back ErrorText(message), that a question with a prepared name arrives as it was passed, and that long markup is left alone. The paths should be long enough to exceed 350 pixels in any usual font, so that the test does not depend on the font installed.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's modal message boxes on QMessageBox, each run with exec() so that the caller
  * waits until the box is dismissed. Every box except Confirm takes its caption from
- * ApplicationTitle. NameForBox prepares a name before a caller puts it into a box's text, and
+ * ApplicationTitle. TextForBox lets the overlong words of a box's plain text, mostly paths, wrap.
+ * NameForBox prepares a name before a caller puts it into a box's text, and
  * ErrorText settles the final wording of ShowError.
  */
 #include "ui/Dialogs.h"
@@ -15,11 +16,65 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The widest word, in pixels, that a box shown for this parent takes on one line.
+int RoomForWord(const QWidget* parent) {
+    // A message box grows to half the screen (at most 500 pixels) before it wraps its text; its
+    // icon and margins take part of that.
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
+    // Example: a 1920-pixel screen gives min(960, 500) - 150 = 350; an 800-pixel one gives 250; a
+    // 400-pixel one gives 50, which is raised to 100.
+    return std::max(100, std::min(screenWidth / 2, 500) - 150);
+}
+
+// A box's whole text, in which a word too wide for the line may wrap after each slash or
+// backslash; a part between slashes that is still too wide is broken as NameForBox does it.
+QString TextForBox(QWidget* parent, const QString& text) {
+    // A separator inside a tag would damage the markup.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const auto isSlash = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    const QChar separator(0x200B);
+    const int room = RoomForWord(parent);
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    QString result;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        // A separator already there ends a word too, so a name from NameForBox stays as it is.
+        qsizetype to = from;
+        while (to < text.size() && !text.at(to).isSpace() && text.at(to) != separator)
+            ++to;
+        const QString word = text.mid(from, to - from);
+        if (metrics.horizontalAdvance(word) <= room) {
+            result += word;
+        } else {
+            for (qsizetype start = 0, end = 0; start < word.size(); start = end) {
+                while (end < word.size() && !isSlash(word.at(end)))
+                    ++end;
+                while (end < word.size() && isSlash(word.at(end)))
+                    ++end;
+                if (start > 0)
+                    result += separator;
+                result += NameForBox(parent, word.mid(start, end - start));
+            }
+        }
+        if (to < text.size())
+            result += text.at(to++);
+        from = to;
+    }
+    return result;
+}
+
+} // namespace
 
 QString ApplicationTitle() {
     const QString path = QCoreApplication::applicationFilePath();
@@ -30,7 +85,8 @@
 }
 
 void ShowMessage(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), TextForBox(parent, text),
+                    QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("MessageBox"));
     box.exec();
 }
@@ -38,7 +94,7 @@
 bool Confirm(QWidget* parent, const QString& question) {
     // NoButton starts the box empty, so exactly the two buttons added below exist; Escape or
     // closing the box yields the No button, so the result is true only for an explicit Yes.
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), question,
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), TextForBox(parent, question),
                     QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("ConfirmBox"));
     QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
@@ -50,15 +106,10 @@
 }
 
 QString NameForBox(QWidget* parent, const QString& name) {
-    // A message box wraps its text at break opportunities, and grows to half
-    // the screen (at most 500 pixels) before it wraps; its icon and margins
-    // take part of that. A word wider than that room gets a zero-width space
-    // (a break opportunity that shows nothing) between its characters.
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
-    // Example: a 1920-pixel screen gives min(960, 500) - 150 = 350; an 800-pixel one gives 250; a
-    // 400-pixel one gives 50, which is raised to 100.
-    const int room = std::max(100, std::min(screenWidth / 2, 500) - 150);
+    // A message box wraps its text at break opportunities. A word wider than
+    // the room on a line gets a zero-width space (a break opportunity that
+    // shows nothing) between its characters.
+    const int room = RoomForWord(parent);
     const QFontMetrics metrics(QApplication::font("QMessageBox"));
     QString text;
     qsizetype from = 0;
@@ -97,8 +148,8 @@
 }
 
 void ShowError(QWidget* parent, const QString& message) {
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), ErrorText(message), QMessageBox::Ok,
-                    parent);
+    QMessageBox box(QMessageBox::Critical, ApplicationTitle(),
+                    TextForBox(parent, ErrorText(message)), QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("ErrorBox"));
     box.exec();
 }
